The tool library tests do not stop when a library file cannot be opened. After a failed load, the test goes on to check records that no file has filled, so the real cause is buried under misleading failures. A failed open for saving is not caught at all. A test should end at the first load or save that fails and say what went wrong. More tools than records and fewer tools than records should be reported as separate cases, so that one cannot hide the other, and T1 to T3 should all be checked when five tools are loaded.

LoadLibrary already tries to guard the open: it calls OpenFileShared and then ASSERT_NE(file, nullptr). The trouble is what a fatal assertion means in GoogleTest. It records the failure and returns from the function it stands in, and that function is the helper, not the test body. Every caller writes a bare LoadLibrary("...") and carries on with its checks as if the library had been read.

SaveLibrary is worse off, because it has no check at all. If OUT.TLS cannot be opened for writing, the null pointer goes straight to g_Positions.SaveToolLibrary and then to CloseFileShared. The header describes SaveToolLibrary as writing to a stream the caller opened, so a null there probably crashes the test binary and takes the remaining tests of the run with it. The function also returns a std::string, and an ASSERT cannot be used in a function that returns a value, which is probably why the check is missing here.

The CUT.TLS case shows the effect with values. The test sets Tool(1).maxSpeed to 9 and Tool(1).toolHeight to 2.0f, then loads. If the open fails today, the helper records one failure, and the test goes on to compare the name with "A VERY LONG TOO", 9 with 0 and 2.0f with 0.0f. Those extra failures look like a loader that forgets to reset fields, although the loader never ran. With the new lines the test ends at the load, and the failure that explains the situation comes first in the report, followed only by the one that ASSERT_NO_FATAL_FAILURE adds for the call.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call, with the assertions kept in the helpers. It is the tool GoogleTest provides for exactly this, and it keeps the failure text at the place that knows the file name. Returning a bool from both helpers would also work, but each test would then need ASSERT_TRUE around the call, and the cause would have to be reported separately. Checking HasFatalFailure() after each call takes more lines and is easier to forget. A comment above LoadLibrary states the rule, since nothing in the compiler enforces it for the next test someone writes.

For SaveLibrary this means a change of shape: it returns void and puts the text into a std::string& parameter, so that ASSERT_NE is allowed inside it. Both places that use its result declare a string first and pass it in. The helper belongs to the fixture class inside this file's anonymous namespace, so no other file can depend on the old form. The order of work in it stays the same: save, close, then read back, because the close is what flushes the buffered text.

OpenFileShared takes an optional OpenResult pointer that tells a missing file from one that exists but could not be opened, for instance because it is locked. I pass it in both helpers and turn it into a short phrase after the file name. A misspelled name in a test then reads as "is missing", while a lock left behind by an earlier writer reads as "exists but cannot be opened". These need different remedies, so the distinction is worth a small shared function.

Reading has a quieter version of the same problem. ReadAll in the test support builds its string from an ifstream without checking that the stream opened, so an unreadable file comes back as an empty string. SaveLibrary therefore also asserts that the text is not empty. The SHOP.TLS test asserts the same of the text that Install returns, because an absent fixture file would otherwise be written into the test's folder as an empty library and loaded without complaint. Both assertions hold wherever the present checks pass, since those checks already need real content: "END MILL" from the fixture, and a TOOL= line in the saved text.

Stopping at a failed load has a consequence for MoreOrFewerToolsThanRecords, which loads FIVE.TLS and then TWO.TLS in one body. If the first load ended the test, the second direction would not run at all. The two halves do not need each other: the second raises g_ToolCount to 5, reloads the positions and writes its own file. I make them two tests, MoreToolsThanRecords and FewerToolsThanRecords. Anyone who filters on the old test name has to use the new ones.

The old comment over that test also needs correcting. It speaks of three tools into five records leaving T4 and T5, while the code writes two tool lines, "A" and "B", and checks that T5 keeps its 7. The new comment describes what is really loaded and what is really checked.

The five-tool half claims that T1 to T3 are filled, but it looks at Tool(3).maxSpeed alone. A loader that put only the third line in its proper place would pass. The file gives tool n the name "Tn" and the speed n * 100, so a loop can expect "T1" with 100, "T2" with 200 and "T3" with 300. The 300 is the check that exists today, and the others follow from the same lines being read in order. The two-tool half gains a check that T1 is "A" beside the existing one that T2 is "B".

What these tests pin down about the loader and saver is otherwise unchanged: the expected values after the loads of CUT.TLS and MM.TLS stay as they are. I leave the result of CloseFileShared unchecked, because its header does not say what the returned int means. I also do not add an expectation for T3 and T4 in the two-tool case, since the present test vouches for T5 only and I would want to read the loader before claiming more.

@@ -23,25 +23,39 @@
         g_Positions.LoadPositions();
     }
     PositionRecord& Tool(int number) { return g_PositionRecords[ToolRecordIndex(number)]; }
+    // Why an open failed, to follow the file name in a failure text.
+    static const char* OpenFailure(platform::OpenResult result) {
+        return result == platform::OpenResult::Missing ? " is missing"
+                                                       : " exists but cannot be opened";
+    }
+    // Loads a library file of the test's folder into the tool records. A failed ASSERT leaves only
+    // this function, so call it, like SaveLibrary, inside ASSERT_NO_FATAL_FAILURE: the test then
+    // stops instead of checking records that no file has filled.
     void LoadLibrary(const std::string& name) {
-        FILE* file = OpenFileShared(Path(name).c_str(), "rt");
-        ASSERT_NE(file, nullptr);
+        platform::OpenResult result = platform::OpenResult::Ok;
+        FILE* file = OpenFileShared(Path(name).c_str(), "rt", &result);
+        ASSERT_NE(file, nullptr) << name << OpenFailure(result);
         g_Positions.LoadToolLibrary(file);
         CloseFileShared(file);
     }
-    std::string SaveLibrary() {
-        FILE* file = OpenFileShared(Path("OUT.TLS").c_str(), "wt");
+    // Saves the tool records to OUT.TLS and puts the text of that file into `text`.
+    void SaveLibrary(std::string& text) {
+        platform::OpenResult result = platform::OpenResult::Ok;
+        FILE* file = OpenFileShared(Path("OUT.TLS").c_str(), "wt", &result);
+        ASSERT_NE(file, nullptr) << "OUT.TLS" << OpenFailure(result);
         g_Positions.SaveToolLibrary(file);
         // Closing flushes the buffered text; read back before this, OUT.TLS could come out short
         // or empty.
         CloseFileShared(file);
-        return Read("OUT.TLS");
+        text = Read("OUT.TLS");
+        ASSERT_FALSE(text.empty()) << "OUT.TLS is empty or unreadable after the save";
     }
 };
 
 TEST_F(ToolLibraryTest, LoadThenSaveReproducesTheFile) {
     const std::string original = Install("SHOP.TLS");
-    LoadLibrary("SHOP.TLS");
+    ASSERT_FALSE(original.empty()) << "the checked-in SHOP.TLS is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("SHOP.TLS"));
     EXPECT_STREQ(Tool(1).name, "END MILL");
     EXPECT_FLOAT_EQ(Tool(1).heightOffset, -1.5f) << "the file holds it with its sign reversed";
     EXPECT_FLOAT_EQ(Tool(1).toolHeight, 3.0f);
@@ -49,37 +63,48 @@
     EXPECT_STREQ(Tool(2).name, "DRILL \"5\"");
     EXPECT_FLOAT_EQ(Tool(2).actualDiameter, 1e8f);
     EXPECT_STREQ(Tool(3).name, "");
-    EXPECT_EQ(SaveLibrary(), original);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary(saved));
+    EXPECT_EQ(saved, original);
 }
 
 TEST_F(ToolLibraryTest, ToolWithOnlyANameAndANominalDiameter) {
     std::strcpy(Tool(1).name, "V BIT");
     Tool(1).nominalDiameter = 0.25f;
     Tool(2).heightOffset = -1.5f;
-    const std::string text = SaveLibrary();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SaveLibrary(text));
     // The match includes the line break right after D0.2500, so a letter written for one of the
     // untouched fields would fail it.
     EXPECT_NE(text.find("\nTOOL=N\"V BIT\" D0.2500\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" O1.5000\n"), std::string::npos);
 }
 
-// Five tools into three records fill T1-T3; three into five leave T4 and T5.
-TEST_F(ToolLibraryTest, MoreOrFewerToolsThanRecords) {
+// Five tool lines into three records fill T1-T3.
+TEST_F(ToolLibraryTest, MoreToolsThanRecords) {
     std::string five = "[Do Not Change This File]\nUNIT=IN\n";
     for (int tool = 1; tool <= 5; ++tool) {
         five += "TOOL=N\"T" + std::to_string(tool) + "\" S" + std::to_string(tool * 100) + "\n";
     }
     Write("FIVE.TLS", five);
-    LoadLibrary("FIVE.TLS");
-    EXPECT_EQ(Tool(3).maxSpeed, 300);
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("FIVE.TLS"));
+    for (int tool = 1; tool <= 3; ++tool) {
+        const std::string name = "T" + std::to_string(tool);
+        EXPECT_STREQ(Tool(tool).name, name.c_str());
+        EXPECT_EQ(Tool(tool).maxSpeed, tool * 100) << name;
+    }
+}
 
+// Two tool lines into five records fill T1 and T2 and leave T5 as it was.
+TEST_F(ToolLibraryTest, FewerToolsThanRecords) {
     // The count is raised and the positions reloaded before T5 is marked, as a later reload could
     // overwrite the 7. Two tool lines then go into five records.
     g_ToolCount = 5;
     g_Positions.LoadPositions();
     Tool(5).maxSpeed = 7;
     Write("TWO.TLS", "[Do Not Change This File]\nUNIT=IN\nTOOL=N\"A\"\nTOOL=N\"B\"\n");
-    LoadLibrary("TWO.TLS");
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("TWO.TLS"));
+    EXPECT_STREQ(Tool(1).name, "A");
     EXPECT_STREQ(Tool(2).name, "B");
     EXPECT_EQ(Tool(5).maxSpeed, 7);
 }
@@ -90,7 +115,7 @@
     Tool(1).maxSpeed = 9;
     Tool(1).toolHeight = 2.0f;
     Write("CUT.TLS", "[Do Not Change This File]\nTOOL=N\"a very long tool name\" D1\n");
-    LoadLibrary("CUT.TLS");
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("CUT.TLS"));
     EXPECT_STREQ(Tool(1).name, "A VERY LONG TOO");
     EXPECT_EQ(Tool(1).maxSpeed, 0);
     EXPECT_FLOAT_EQ(Tool(1).toolHeight, 0.0f);
@@ -99,7 +124,7 @@
 
 TEST_F(ToolLibraryTest, MillimetreLibraryReadInInches) {
     Write("MM.TLS", "[Do Not Change This File]\nUNIT=MM\nTOOL=N\"X\" D6.35 A25.4 O-2.54 M10\n");
-    LoadLibrary("MM.TLS");
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("MM.TLS"));
     // 6.35 / 25.4 = 0.25. The offset is both turned and scaled: -2.54 becomes 2.54, then 0.1.
     EXPECT_NEAR(Tool(1).nominalDiameter, 0.25f, 1e-6);
     EXPECT_NEAR(Tool(1).actualDiameter, 1.0f, 1e-6);
